The feature controls catalogue test shows that catalogue names get their own classes, but not that similar names are kept out. A name that differs from a catalogue name in letter case, in its kind prefix or by a missing last letter should be shown to get the ordinary control of its layout type. Otherwise a loosened name match could give such an item the wrong behaviour unnoticed.

The layout in this test ends with `SPN_D061_CreepMarginSize`, a StaticText on the feature `Tone`, and the last check of the existing test is that the catalogue `IsInGroupOrder`. That check concerns the order of the rows and says nothing about how a name is matched to them. The contract of `CCtrlChain` is that names compare exactly and case-sensitively and that the kind prefix is never parsed. The contract of `CreateControl` is that any name outside the chain gets the generic class of its layout type. The negative half of that rule deserves its own test, because a lookup that ignored case or accepted a shortened name would still find the correctly spelled names.

I choose three names that are each wrong in one way. `RBN_D024_units` differs from `RBN_D024_Units` only in case, `BMP_D024_Units` carries another kind prefix, and `CMB_D056_HFFontSiz` lacks the last letter of `CMB_D056_HFFontSize`. They have to be declared in the layout, since `CreateControl` throws for a name that the layout lacks, and that exception would hide the question of matching. I declare them as StaticText on `Tone`, like the entry before them, so that the spelling alone sets them apart.

For the expected result I compare against `CreateControlGeneric`, which decides by the layout type alone, instead of naming a class in the test. The rule being pinned is that the catalogue stays out of the way, and the comparison says this directly. It also keeps the test valid if the generic class for a StaticText is replaced one day. I compare both the dynamic type and the title string ID. The generic factory probably returns a plain static text here. I assert that neither result is null before using it, so a missing control ends the test with the name in the message.

A test of near misses can become meaningless if the correct name is renamed in the catalogue, because then nothing is near any more. Each row therefore also carries the correct name, and the test expects `Knows` to be true for it and false for the near miss. For `RBN_D024_units`, no check covers the name today. With the new test, `Knows` must answer false, and `CreateControl` must return the same class and title string ID as `CreateControlGeneric`. If the lookup ignored case, `Knows` would answer true and the check would fail with that name. For `CMB_D056_HFFontSiz`, a lookup that accepted shortened names would fail in the same way.

I put this in a separate test because the existing one expects a specific class for its names, while this one expects the absence of one. The new layout entries only add names to the dialog, so the checks on the correct names should be unaffected. The fixture already supplies the owner, the data manager and the host window, and nothing outside the test has to change.

@@ -203,6 +203,18 @@
     *Feature: Tone
   }
   *StaticText: SPN_D061_CreepMarginSize
+  {
+    *Feature: Tone
+  }
+  *StaticText: RBN_D024_units
+  {
+    *Feature: Tone
+  }
+  *StaticText: BMP_D024_Units
+  {
+    *Feature: Tone
+  }
+  *StaticText: CMB_D056_HFFontSiz
   {
     *Feature: Tone
   }
@@ -298,4 +310,31 @@
   EXPECT_TRUE(Qvpf::CCtrCreator::Catalogue().IsInGroupOrder());
 }
 
+// A name has to match its catalogue row exactly. The near misses are declared in the layout like
+// every other entry, so the factory builds for them what the layout type alone gives.
+TEST_F(FeatureControlsCatalogueTest, NearMissesGetTheGenericControl) {
+  struct Case {
+    const char* name;
+    // The catalogue name that `name` nearly spells.
+    const char* catalogueName;
+  };
+  // Another letter case, another kind prefix, the last letter missing.
+  const Case cases[] = {
+      {"RBN_D024_units", "RBN_D024_Units"},
+      {"BMP_D024_Units", "RBN_D024_Units"},
+      {"CMB_D056_HFFontSiz", "CMB_D056_HFFontSize"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Qvpf::CCtrCreator::Catalogue().Knows(c.catalogueName)) << c.catalogueName;
+    EXPECT_FALSE(Qvpf::CCtrCreator::Catalogue().Knows(c.name)) << c.name;
+    Qvpf::CCtrCreator creator(&owner_, &facade_);
+    std::unique_ptr<Qvpf::CCtrlBase> control(creator.CreateControl(c.name, host_, "DLG_D099_Catalogue", nullptr));
+    std::unique_ptr<Qvpf::CCtrlBase> generic(creator.CreateControlGeneric(c.name, host_, "DLG_D099_Catalogue"));
+    ASSERT_NE(control, nullptr) << c.name;
+    ASSERT_NE(generic, nullptr) << c.name;
+    EXPECT_EQ(prntest::DynamicType(control), prntest::DynamicType(generic)) << c.name;
+    EXPECT_EQ(control->GetTitleStringId(), generic->GetTitleStringId()) << c.name;
+  }
+}
+
 }  // namespace
